The wheel-car test leaves part of the geometry shared by the cars and the wheel station unchecked. It never looks at the two anchors where the jack's roll-in starts and stops, and it sees each window bolt only when that bolt is at the top. It checks which frame the pumps lift, but not what moves with that frame. For every car, the test should confirm that the roll-in matches the jack step's defaults, that the bolts match the shared bolt places at every quarter turn, and that raising the frame lifts only the wheel-replacement view's parts. The shared bolt places need their own check.

The wheel station works because two sides agree on positions: the car carries anchors and a close-up window, and the station builds the jack and the wheel that meet them. `WheelStationGeometry` holds the common numbers, and `JackStepLayout` takes its roll-in from them. The present test covers only part of that agreement, so a car could drift away from the station while the test still passes.

The jack anchors show this most clearly. The test compares the x of `EndPosJackFrame` and `TargetUpJack` with the jack point, and it orders the heights of `TargetUpJack`, `TargetJackFrame` and the point. It does not read `StartPosJackFrame` or `MiddlePosJackFrame`. The jack's handle rolls by the layout's `RollStart` and `RollEnd`, while its second object rolls by the car's anchors, so a mismatch would pull the two apart during the roll-in.

Suppose a car had those two anchors swapped, with the start at x 3.6 and the middle at x 12.5. Every present line would still pass, because none of them mentions either anchor. With the new checks, the start is compared with `RollStart`, whose x is 12.5, and the middle with `RollEnd`, whose x is 3.6, so both comparisons fail and name the anchor concerned. I compare against a default `JackStepLayout` rather than the raw constants, because the layout is what the step actually uses.

The bolt loop turns the group by `90.0f * k` and expects bolt k directly above the centre at `kBoltRadius`. That is a sound check, but it ignores the other three bolts at each turn and never touches `BoltSpot`, the function that also places the new wheel's holes. If the window and that function disagreed about direction, the present loop would not say so.

I therefore check all four bolts at all four turns against `BoltSpot(k - turn)`. Turning the group counter-clockwise by one quarter moves each bolt to the place of the bolt before it, which is why the index is a difference. At turn 0, bolt 1 should sit at (0.62, 0) from the centre, which is the right-hand place. At turn 1 the index is 0, and the expected offset is (0, 0.62), exactly what the old loop asked of that bolt. The case where k equals the turn thus keeps the old check, with the same tolerance of 1e-4.

The index goes negative for some pairs, such as bolt 0 at turn 1. `BoltSpot(-1)` computes an angle of 180 degrees and gives (-0.62, 0), the left-hand place, so no wrapping is needed. The loop still finishes with the group turned by 270 degrees, as before, so the checks that follow start from the same state.

Comparing the window only with `BoltSpot` has a weakness: if the function itself changed direction, and the window is built from it, both would move together. The old top check would catch some of that, but the cause would be hard to read from its failure. A small separate test states the four places outright: top, right, bottom and left. It needs no car, so a failure there points straight at the shared function.

The third gap concerns the frame. The test confirms that `CarFrame` is the wheel-replacement view's `Frame`, but that only compares pointers. What the pumps rely on is that raising this frame raises the view's parts, and that nothing else hangs from it. I record the positions of that view's parts, the inflation view's parts and the car's own parts, raise the frame by the layout's `CarStep`, and compare again. A replacement part at height 1.0 should then stand at 1.1, while an inflation part at 1.0 should stay at 1.0.

The car is lifted separately by the pumping, so it is right that its own parts stay when only the frame moves. I count the parts by `own.size()`, since I only want to rely on each view having a counterpart for every one of the car's own parts. The move comes at the very end of each car's pass, just before the car is destroyed, so it cannot disturb the other position checks.

I considered driving a real pump through the jack step instead. That would bring in taps, tweens and timing, and a failure could come from any of them. Moving the transform directly tests the hierarchy alone, which is the car's responsibility. I also keep the single loop over the five cars instead of a parameterised suite, because it registers the templates once and I would first have to check that repeated registration is harmless.

The comparisons share a few helpers in the fixture, which compare x and y only, because the depth of an anchor plays no part in these checks. Each comparison carries a label, since a failure inside a helper reports the helper's line and not the caller's. The labels name the anchor, the bolt with its turn, or the part's index, and the existing trace adds the car. The anchor values rest on the station's stated convention that the car's root is at the origin, which is probably also how the template stands here, because the jack point is already expected at `kFloorY`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Skeleton/SkeletonLibrary.h"
 #include "game/SystemCore/Scripts/Core/Entity/EModelChangeComponent.h"
@@ -22,7 +24,29 @@
 
 namespace {
 
-class WheelCarParts : public testing_support::HeadlessEngine {};
+class WheelCarParts : public testing_support::HeadlessEngine {
+protected:
+    // Compares x and y; the depth is left out.
+    static void ExpectAt(Vec3 actual, Vec3 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    }
+
+    // Where the first `count` parts of a view stand, in world units.
+    static std::vector<Vec3> PartPositions(const auto& items, size_t count) {
+        std::vector<Vec3> positions;
+        for (size_t i = 0; i < count; ++i) positions.push_back(items[i].ItemObject->GetTransform().Position());
+        return positions;
+    }
+
+    static void ExpectMoved(const std::vector<Vec3>& before, const std::vector<Vec3>& after, Vec3 by,
+                            const std::string& what) {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ExpectAt(after[i], before[i] + by, what + " part " + std::to_string(i));
+        }
+    }
+};
 
 // Every car carries the wheel stations' parts, registered on it: the jack's anchors (the jack point under the body
 // on the station floor, where the car's jack-point group stands), the close-up window with four bolts a quarter
@@ -45,6 +69,10 @@
         Vec3 point = groups.TargetJackModelElement.ParentObject->GetTransform().Position();
         EXPECT_LT(point.x, 0);
         EXPECT_FLOAT_EQ(point.y, WheelStationGeometry::kFloorY);
+        // The jack's second object rolls in by the car's anchors, its handle by the step's layout: they must agree.
+        const JackStepLayout layout;
+        ExpectAt(anchors->StartPosJackFrame->Position(), layout.RollStart, "roll-in start");
+        ExpectAt(anchors->MiddlePosJackFrame->Position(), layout.RollEnd, "roll-in end");
         EXPECT_EQ(anchors->EndPosJackFrame->Position().x, point.x);
         EXPECT_EQ(anchors->TargetUpJack->Position().x, point.x);
         EXPECT_GT(anchors->TargetUpJack->Position().y, anchors->TargetJackFrame->Position().y);
@@ -52,13 +80,17 @@
 
         ASSERT_EQ(window->RemovableWheelModel.TargetItem.size(), 4u);
         window->_removeWindowModel->GetTransform().SetPosition(WheelStationGeometry::kWindowOpen);
-        Vec3 centre = window->RemovableWheelModel.TargetGroup->GetTransform().Position();
-        for (int k = 0; k < 4; ++k) {
-            window->RemovableWheelModel.TargetGroup->GetTransform().SetEulerAngles({0, 0, 90.0f * k});
-            Vec3 bolt =
-                window->RemovableWheelModel.TargetItem[static_cast<size_t>(k)].TargetBolt->GetTransform().Position();
-            EXPECT_NEAR(bolt.x, centre.x, 1e-4f) << "bolt " << k;
-            EXPECT_NEAR(bolt.y, centre.y + WheelStationGeometry::kBoltRadius, 1e-4f) << "bolt " << k;
+        Transform& group = window->RemovableWheelModel.TargetGroup->GetTransform();
+        Vec3 centre = group.Position();
+        // Each quarter turn of the group brings every bolt to the place of the one before it, so bolt k is at the top
+        // after k of them.
+        for (int turn = 0; turn < 4; ++turn) {
+            group.SetEulerAngles({0, 0, WheelStationGeometry::kBoltStep * static_cast<float>(turn)});
+            for (int k = 0; k < 4; ++k) {
+                const auto& item = window->RemovableWheelModel.TargetItem[static_cast<size_t>(k)];
+                ExpectAt(item.TargetBolt->GetTransform().Position(), centre + WheelStationGeometry::BoltSpot(k - turn),
+                         "bolt " + std::to_string(k) + " at turn " + std::to_string(turn));
+            }
         }
         EXPECT_FALSE(window->_removeWindowModel->ActiveSelf());
 
@@ -84,9 +116,31 @@
             }
         }
         EXPECT_EQ(anchors->CarFrame.Get(), views->GetModel(ModuleType::RemoveModule)->Frame.Get());
+
+        // Raised by a pump's step, the frame takes its own parts along and nothing else: the car's own parts and the
+        // inflation view's stay.
+        const auto& replacement = views->GetModel(ModuleType::RemoveModule)->Model.DefaultItems;
+        const auto& inflation = views->GetModel(ModuleType::InflatingModule)->Model.DefaultItems;
+        const auto replacementBefore = PartPositions(replacement, own.size());
+        const auto inflationBefore = PartPositions(inflation, own.size());
+        const auto ownBefore = PartPositions(own, own.size());
+        const Vec3 rise{0, layout.CarStep, 0};
+        anchors->CarFrame->SetPosition(anchors->CarFrame->Position() + rise);
+        ExpectMoved(replacementBefore, PartPositions(replacement, own.size()), rise, "replacement view");
+        ExpectMoved(inflationBefore, PartPositions(inflation, own.size()), Vec3::Zero(), "inflation view");
+        ExpectMoved(ownBefore, PartPositions(own, own.size()), Vec3::Zero(), "default view");
         Engine().Destroy(root);
         Step();
     }
+}
+
+// The bolt places that the window's bolts and the new wheel's holes share: top, right, bottom, left.
+TEST_F(WheelCarParts, TheBoltPlacesRunClockwiseFromTheTop) {
+    const float radius = WheelStationGeometry::kBoltRadius;
+    ExpectAt(WheelStationGeometry::BoltSpot(0), {0, radius, 0}, "top");
+    ExpectAt(WheelStationGeometry::BoltSpot(1), {radius, 0, 0}, "right");
+    ExpectAt(WheelStationGeometry::BoltSpot(2), {0, -radius, 0}, "bottom");
+    ExpectAt(WheelStationGeometry::BoltSpot(3), {-radius, 0, 0}, "left");
 }
 
 // A jack whose wheels would turn backwards while it is dragged is refused: its wraps could not be counted.
